The embedded icon tests have no check for LoadEmbeddedIconBundle, although windows get their small and large icons through it. Cover a pair that loads completely and pairs where one or both names are missing, so that a wrong or absent icon is caught.

The header promises that LoadEmbeddedIconBundle returns a window's small and large icons, and that entries that do not load are left out. No test calls it today. The neighbouring test, SuccessiveLoadsGiveEqualImages, goes through LoadEmbeddedBitmap only. If the bundle lost its large icon or took the small one twice, that test would still pass, and the fault would probably show up only as a blurry or missing window icon.

I want a table of name pairs, each with two flags that say whether the small and the large icon are expected. A single test with two good names would be shorter, but it would leave the promise about missing entries unchecked. The two sides also need separate rows, because an implementation that gives up when the first name fails would still handle a missing second name correctly.

For each pair I check GetIconCount and then ask for 16x16 and 32x32 with GetIconOfExactSize. The count alone cannot tell which icon survived. A plain GetIcon is a poor fit, since by default it may fall back to a system icon and so hide a gap. Take "images/none.png" with "images/paint_tray_32x32.png": no check covers this pair now, whereas the new test expects a count of 1, an invalid icon for 16x16 and a valid one for 32x32. For "images/gauge16x16.png" with "images/gauge32x32.png" it expects a count of 2 and both sizes valid. When both names are "images/none.png", the bundle must be empty and both lookups must give an invalid icon.

The header also says that each icon is decoded once. The returned bundle does not reveal that, so I leave it out of the test. The test uses wxIconBundle directly, so I include wx/iconbndl.h alongside the other wx headers, even though embeddedicons.h already brings it in. SCOPED_TRACE gets both names, because either one alone would not identify the failing row.

@@ -1,5 +1,6 @@
 // The icons compiled into the program.
 #include <gtest/gtest.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -51,6 +52,27 @@
     }
 }
 
+// A name that does not load leaves its icon out and does not cost the bundle the other one.
+TEST(EmbeddedIcons, BundleHoldsTheIconsThatLoad) {
+    struct Case {
+        const char* smallName;
+        const char* largeName;
+        bool hasSmall, hasLarge;
+    } cases[] = {
+        {"images/gauge16x16.png", "images/gauge32x32.png", true, true},
+        {"images/paint_tray_16x16.png", "images/none.png", true, false},
+        {"images/none.png", "images/paint_tray_32x32.png", false, true},
+        {"images/none.png", "images/none.png", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.smallName) + ", " + c.largeName);
+        wxIconBundle bundle = LoadEmbeddedIconBundle(c.smallName, c.largeName);
+        EXPECT_EQ(bundle.GetIconCount(), size_t(c.hasSmall) + size_t(c.hasLarge));
+        EXPECT_EQ(bundle.GetIconOfExactSize(wxSize(16, 16)).IsOk(), c.hasSmall);
+        EXPECT_EQ(bundle.GetIconOfExactSize(wxSize(32, 32)).IsOk(), c.hasLarge);
+    }
+}
+
 TEST(EmbeddedIcons, SuccessiveLoadsGiveEqualImages) {
     wxImage a = ToImage(LoadEmbeddedBitmap("images/paint_tray_32x32.png"));
     wxImage b = ToImage(LoadEmbeddedBitmap("images/paint_tray_32x32.png"));
